The curve figure tests leave out a run that finishes but whose plotted output overflows or is undefined. If such a value reached the drawing, the figure could be broken or lost. Pin down two outcomes. One infinite or NaN sample must leave a valid curve with the same range and the user's marked point. If only the user's own point is finite, no figure may be drawn.

The last case in NoFigureCases covers a real input with too few answered samples. It gets there through script().fails, which refuses everything except 2.8 and 2, so the sample at 1.4 has no answer at all. That is only one way for a sample to be useless. A procedure can also run to the end and report a y that is infinite or NaN, for instance at a pole. Such a sample probably reaches the curve by a different path, because the refusal happens before any output exists. The present case says nothing about that path.

The engine's helpers do intend to cope with it. finite_number is documented to give a double only for finite numbers, and add_figure drops a figure that has a non-finite coordinate. That second safeguard makes a gap here easy to miss: if curve_figure let an infinity through, the user would simply lose the figure. I therefore want the check on the piece that curve_figure returns, before anything can discard it.

I script the bad values through script().y and leave fails at its default, because fails would only repeat the refusal that is already tested. HUGE_VAL and std::nan come from cmath, which the file probably includes already, since the tests use std::fabs and std::floor. In NoFigureCases the scripted y returns x at 2 and the bad value everywhere else. At x = 0.5 the output is then infinity or NaN, while the user's point gives 2. One finite point is fewer than the two that already draw nothing, so no figure is the expected result. I also check that runs were made, so that the case cannot pass merely because the budget refused everything. The script has to be reset first, since the preceding case leaves a fails function behind.

The opposite situation needs a test of its own. With y equal to 3 * x except at 1.25, the sample at x = 1.25 gives the bad value instead of 3.75, and the user's x = 2 still gives 6. Both ends of the sweep stay finite, so the caption should still run from 0.5 to 3.5 V and still mark y = 6. The body must pass has_non_finite, and the finished document must render. I use both signs of infinity as well as NaN, because a minimum or maximum taken over the values could go wrong differently for each.

The test must also prove that 1.25 was really solved. The sweep order is both ends, then the middle, then the quarter points, and the middle is the user's value, which is not solved again. That makes 1.25 the third run, so I check the third entry of script().xs. I deliberately do not pin how the caption counts or explains the missing sample. Whether a solved run with an unusable output counts as a solution is a separate question about wording, and I would have to check it in curve_figure first.

@@ -90,6 +90,13 @@
     c = x_candidate(2);
     c.explicit_values = std::vector<double>{1.4, 2.8};
     EXPECT_FALSE(draw(c, kX2));
+    // Every run answers, but only the user's own point has a finite value.
+    script() = Script{};
+    for (double bad : {HUGE_VAL, std::nan("")}) {
+        script().y = [bad](double x, double, double) { return x == 2 ? x : bad; };
+        EXPECT_FALSE(draw(x_candidate(2), kX2)) << bad;
+        EXPECT_FALSE(script().xs.empty());
+    }
 }
 
 TEST_F(Curve, CategoriesShadeWithoutACurve) {
@@ -174,6 +181,24 @@
     }
 }
 
+TEST_F(Curve, NonFiniteValuesAreNotDrawn) {
+    for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        script().y = [bad](double x, double, double) { return x == 1.25 ? bad : 3 * x; };
+        auto piece = draw(x_candidate(2), kX2);
+        ASSERT_TRUE(piece) << bad;
+        // Both ends come first, the user's value in the middle is not solved again, then 1.25.
+        ASSERT_GT(script().xs.size(), 2u);
+        EXPECT_EQ(script().xs[2], 1.25);
+        // The finite samples keep the range and the marker.
+        EXPECT_NE(piece->caption.find("runs from 0.5 to 3.5 V"), std::string::npos) << piece->caption;
+        EXPECT_NE(piece->caption.find("Marked: your x = 2 V gives y = 6."), std::string::npos)
+            << piece->caption;
+        EXPECT_FALSE(has_non_finite(piece->body)) << bad;
+        EXPECT_TRUE(
+            testing::render_svg(svg_document("t", piece->title, piece->caption, piece->body, 340)).ok);
+    }
+}
+
 TEST_F(Curve, AxisLabelOfSeveralCurves) {
     script().y = [](double x, double, double) { return x; };
     struct Case {
